A commit in the managed artifact cache can damage an entry that already exists. The earlier payload is deleted before the new one is in place, so if the rename or the meta file write then fails, the old entry is lost although its meta file is still there. A failed meta write also leaves the new payload on disk, and an entry stored again under another extension leaves its previous payload behind. A failed commit should keep the earlier entry usable and leave no payload of its own, and a successful one should leave a single payload for its key.

The weak point is the order of steps in `commit`. Once the hash is accepted, it computes `payload`, calls `QFile::remove(payload)`, and only then calls `QFile::rename(lease.file, payload)`. The removal is there because `QFile::rename` does not replace an existing file. It is also irreversible, and it happens while two further steps can still fail: the rename itself and the write of the meta file.

Take a key whose storage key I shorten to K, with a valid entry in `K.png` of 5000 bytes. A second commit for the same key brings 6000 bytes, and `writeJsonFileAtomic` answers false because the disk is full. Under the present lines the 5000 bytes are already deleted, `K.png` holds the 6000 new bytes, and `commit` answers none. The atomic write leaves the old meta file whole, so that file still states 5000 bytes and the old digest. A lookup needs the stated size and digest, so it refuses the file. One failed write has cost a good entry and left 6000 bytes that no lookup accepts.

The failed rename is worse, because it needs no disk fault. The partial file's name comes from the lease, and two leases for one key in one generation probably name the same file. If two commits both finish hashing before either of them moves the file, the first renames it and writes its meta file. The second also passes its checks, removes the payload the first has just placed, and then fails to rename a partial file that is gone. The first caller holds a path to a missing file.

There is a quieter leak as well. The extension of a payload depends on name and media type, so one key can have several payload paths. If K is stored as `K.png` and later stored again as `K.jpg`, `QFile::remove(payload)` concerns `K.jpg` only. The single meta file then names the new one, and `K.png` stays until the whole scope is purged, since the cache has no eviction.

All of this is one problem: `commit` does not treat the payload and its meta file as a unit. I want two outcomes. Either the new payload and the new meta file are both in place and no other payload of the key remains, or the payload path holds what it held before.

The simplest idea is to delete the new payload when the meta write fails. That closes the leak but does not bring the old bytes back, and it can even do harm. If the second commit carries the same bytes as the first, the old meta file still matches the new payload today, and deleting that payload would turn a working entry into a miss. Writing the meta file before the rename is no better, because a failed rename would then leave a new meta file describing bytes that are not there.

So I set the earlier payload aside instead of deleting it. `placePayload` renames it to a name beside it, then renames the partial file to the payload path. If that second rename fails, it puts the earlier payload back and answers false. If the first rename fails, it answers false at once and the earlier payload is untouched. After the meta file is written, the old bytes are deleted; if the write fails, `restoreEarlierPayload` removes the new payload and moves the old one back.

The name of the waiting file matters. I want it to end in ".part", because `reconcile` deletes partial files by suffix alone, so a file left there by a crash is swept without a new rule. Appending just ".part" to the payload path is unsafe, though: an extension may consist of digits, so a payload `K.0` would wait as `K.0.part`, which is the form a partial file of generation 0 has. The suffix ".replaced.part" avoids that. A leftover under this name is removed before a new one is set aside, since the rename would otherwise refuse.

A crash in the middle of a commit is not made worse. Today it leaves an old meta file beside a missing or different payload, and that stays the worst case. The comment above the meta file only speaks of a payload without a meta file, so I extend it to the case where an earlier meta file exists, because a payload that does not match it is refused as well.

For payloads under other extensions I do not want to rely on the old meta file, which may be damaged, and damage is a likely reason for storing a key again. The scope directory is enough. The storage key is hexadecimal and contains no dot, so a payload is the key followed by one extension, while the meta file, its temporaries, the partial files and the waiting file all have a further dot. `dropEarlierPayloads` therefore lists the files that begin with the key and deletes plain files whose complete suffix has no dot, except the one just committed. In the example `K.png` goes and `K.jpg` stays, and a payload orphaned by an earlier interruption goes too when its key is committed again.

That deletion must come after the meta file is written and not before. Until that moment the old meta file may still name `K.png`, and if the write fails, `K.png` with its old meta file is still a complete entry.

The check of lease and scope just before the meta write needs care. If it fails, the scope has been purged, and putting the earlier payload back would return a file to a scope that is meant to be empty. In that case the waiting file is deleted before the restore, so both payloads go, as they do now. The check and the write remain in one turn, and I fold them into one `written` result in the same way the first half uses `kept`. An exception while the meta document is built then takes the same path as a refused write.

For callers the signature and the returned values keep their form: an entry on success, none on failure. The difference they can notice is on disk. After a failed commit a lookup can find the earlier entry again, and after a successful one a path from an earlier entry with another extension is no longer valid. I accept the latter, because that file no longer belongs to the entry. The stored meta format does not change.

Tests should pin down the failing meta write with `setAtomicWriteRefusalForTesting`, once with no earlier entry, where no payload may remain, and once with one, where a lookup must give back the earlier bytes. A case that stores one key as "a.png" and then as "a.jpg" should find one payload in the scope directory. Two commits of the same lease, started before either is awaited, should leave a valid entry. A directory standing at the payload path should still make `commit` answer none, which is why only an existing file is set aside.

@@ -6,6 +6,8 @@
  * early: the in-memory generation that `purgeManagedCache` raises, and the tombstone file that
  * keeps a scope closed across restarts. Both are checked again after hashing, since a purge can
  * run during that wait. `reconcile` finishes the purges whose tombstones are still there.
+ * A payload that a commit replaces is set aside until the new meta file is written: a commit that
+ * fails puts it back, and one that succeeds deletes it with every other payload of the key.
  */
 #include "state/artifact/managed_artifact_cache.h"
 
@@ -46,6 +48,10 @@
 // entries into misses.
 constexpr std::array kIdentityKeys { "provider", "principal", "scope_kind", "scope_id",
     "artifact_id", "content_version", "purpose" };
+// Added to the path of a payload that waits for the outcome of a commit. It ends in ".part", so
+// `reconcile` deletes what a crash leaves. A bare ".part" would not do: the payload "<key>.0"
+// would then wait under the name of the partial file of generation 0.
+constexpr auto kAsideSuffix = ".replaced.part"_L1;
 
 // Worker: the hex SHA-256 of a file, or none when it cannot be read or has another size.
 std::optional<QString> hashFile(const QString& path, std::optional<qint64> expectedSize)
@@ -75,6 +81,50 @@
 // `isFile` is also true for a link to a file, so links are excluded explicitly; `reconcileTree`
 // then neither reads nor deletes through them.
 bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
+// Undoes `placePayload`: deletes the new payload and puts the one set aside, if any, back.
+void restoreEarlierPayload(const QString& payload)
+{
+    const QString aside = payload + kAsideSuffix;
+    QFile::remove(payload);
+    if (QFileInfo::exists(aside))
+        QFile::rename(aside, payload);
+}
+
+// Moves a hashed partial file to the payload path; false when that fails, with an earlier payload
+// back in its place. On success the earlier payload is only set aside: the caller ends with
+// `restoreEarlierPayload` or `dropEarlierPayloads`.
+bool placePayload(const QString& part, const QString& payload)
+{
+    const QString aside = payload + kAsideSuffix;
+    // `QFile::rename` does not replace an existing file, so one that a crash left here goes first.
+    QFile::remove(aside);
+    // Only a file is set aside; anything else at the path makes the second rename fail.
+    if (QFileInfo(payload).isFile() && !QFile::rename(payload, aside))
+        return false;
+    if (QFile::rename(part, payload))
+        return true;
+    restoreEarlierPayload(payload);
+    return false;
+}
+
+// Deletes the payload set aside and those that the same key has under other extensions; the meta
+// file names `payload` alone, so nothing could find them again.
+void dropEarlierPayloads(const QString& payload)
+{
+    QFile::remove(payload + kAsideSuffix);
+    const QFileInfo kept(payload);
+    // The base name is the storage key, which holds no dot.
+    const auto entries = kept.dir().entryInfoList(
+        QStringList { kept.baseName() + u".*"_s }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A payload has one extension; the meta file, its temporaries and partial files have more.
+        if (!isPlainFile(entry) || entry.completeSuffix().contains(u'.'))
+            continue;
+        if (entry.fileName() != kept.fileName())
+            QFile::remove(entry.filePath());
+    }
+}
 
 std::optional<ArtifactCacheScope> scopeOfTombstone(const QString& path)
 {
@@ -130,7 +180,8 @@
         if (!rootInfo.isDir() || !rootInfo.isReadable())
             return false;
         // Runs after the purges, so the trees they removed are not walked. Partial files are
-        // matched by suffix alone, whatever their scope or generation.
+        // matched by suffix alone, whatever their scope or generation; this also takes the
+        // payloads that an interrupted commit had set aside.
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -183,7 +234,8 @@
     const ManagedArtifactCacheKey& key, const QString& name, const QString& mediaType) const
 {
     // The extension depends on name and media type, so one key can have different payload paths.
-    // `lookup` therefore takes both from the meta file to find the payload.
+    // `lookup` therefore takes both from the meta file to find the payload, and `commit` deletes
+    // the payloads of the key at the other paths.
     return scopeDir(key.scope()) + u'/' + key.storageKey() + imFilePayloadExtension(name, mediaType);
 }
 
@@ -313,25 +365,27 @@
                 && isScopeOpen(scope)) {
                 digest = *hashed;
                 payload = payloadPath(lease.key, name, contentType);
-                // `QFile::rename` does not replace an existing file, so an earlier payload at this
-                // path has to be removed first.
-                QFile::remove(payload);
-                kept = QFile::rename(lease.file, payload);
+                // An earlier payload at this path is set aside and not deleted, since the entry it
+                // belongs to must outlive a failure. Two commits of one partial file can both get
+                // here: the second finds the file gone and leaves the entry of the first whole.
+                kept = placePayload(lease.file, payload);
             }
         }
     } catch (const std::exception&) {
         kept = false;
     }
     // A refused check, a failed rename and an exception all end here. The partial file is deleted,
-    // so the next write starts from nothing.
+    // so the next write starts from nothing; an earlier entry of the key stays as it was.
     if (!kept) {
         QFile::remove(lease.file);
         co_return std::nullopt;
     }
     markReceivedFile(payload);
+    bool written = false;
     try {
-        // The meta file comes last: a payload without one is invisible to `lookup`, so a crash
-        // before this point leaves no half-made entry.
+        // The meta file comes last: a payload without one is invisible to `lookup`, and one that
+        // does not match an earlier meta file is refused, so a crash before this point leaves no
+        // half-made entry.
         Json meta = lease.key.identity();
         Json doc = Json::object();
         doc["schema_version"] = 1;
@@ -342,18 +396,25 @@
         doc["size"] = size;
         doc["sha256"] = json::toStd(digest);
         doc["saved_at"] = json::toStd(savedAtText(clock().nowMicros()));
-        // Nothing interleaves between this check and the replace below: both run in one turn.
-        if (!isCurrent(lease) || !isScopeOpen(scope)) {
-            QFile::remove(payload);
-            co_return std::nullopt;
-        }
-        // Through a temporary beside it on the disk, so a crash leaves no meta file or a whole one.
-        if (!writeJsonFileAtomic(metaPath(lease.key), doc))
-            co_return std::nullopt;
-        co_return ManagedArtifactCacheEntry { payload, size };
+        // Nothing interleaves between the checks and the replace: all run in one turn. The file is
+        // written through a temporary beside it on the disk, so a crash or a failure leaves the
+        // meta file that was there before, if any, or the whole new one.
+        written = isCurrent(lease) && isScopeOpen(scope)
+            && writeJsonFileAtomic(metaPath(lease.key), doc);
     } catch (const std::exception&) {
+        written = false;
+    }
+    if (!written) {
+        // A purged scope gets nothing back: without the payload set aside, the restore only
+        // deletes the new one.
+        if (!isCurrent(lease) || !isScopeOpen(scope))
+            QFile::remove(payload + kAsideSuffix);
+        restoreEarlierPayload(payload);
         co_return std::nullopt;
     }
+    // Only now, since until the write above the earlier meta file could still name one of them.
+    dropEarlierPayloads(payload);
+    co_return ManagedArtifactCacheEntry { payload, size };
 }
 
 Task<> ManagedArtifactCache::purgeManagedCache(ArtifactCacheScope scope)
